The path validity tests don't back up the rule that length is checked before existence. The only too-long path they try, at 254 characters, names an existing file, so a check that looked for the file first would also pass. Please cover paths at and beyond the 253-character limit that name nothing, and others that name a directory. Check the result, the recorded error text and the report line for each. The log level test should also count the report for a too-long path, and show that its error is still recorded when the log is silent.

IsFilePathValid has two ways to refuse a path: -313 when it is too long and -501 when it is missing. The header is explicit about the order. A path longer than kMaxValidPathLength, which is 253, gives -313 with existence not tested. Hosts can tell the two results apart, so the order of the checks is part of what the function promises.

The present cases do not pin that order. According to the comment above the file size test, -313 is expected for an existing file whose path is 254 characters, and -501 for a missing or empty path. The expected reports match this: one for at254 with OS INVALID NAME SIZE, then one each for missing and the empty path with NO SUCH FILE OR DIRECTORY. No case is both too long and missing.

Suppose the function looked for the file first and measured the path afterwards. The existing 254-character file would be found and then refused with -313, and the short missing path would be refused with -501. Both match today's expectations, so the mistake would go unnoticed. A missing path of 254 characters separates the two orders, because the wrong order gives -501 and the documented one gives -313.

The fixture cannot build such a path yet. fileWithPathLength works out the padding and immediately writes the file, so any path of a chosen length exists by the time the test gets it. I separate the two steps: pathWithLength takes a length and a fill character and only returns the text, and fileWithPathLength calls it with 'p' before writing. The expectation that at least two fill characters follow the directory prefix moves along with the arithmetic, so it guards both helpers.

The fill character also provides the directory cases cheaply. The prefix is the temporary directory plus a slash, and repeated slashes at the end of a path still name the same directory. Filling with '/' therefore gives an existing directory whose path has exactly the wanted length, without creating anything. Filling with 'm' names nothing, as no test in this fixture creates a file under such a name. I considered creating a nested directory with a long name, but that needs another system call and adds nothing to the check.

I use the lengths 253, 254 and 400. The first two sit on either side of the limit, so an off-by-one comparison shows up for missing paths and directories as well as for files. The 400-character path is well past the limit. With a usual temporary directory prefix, its last component is also longer than common file systems accept, so an existence test would fail for a different reason there. Since the length decides first, the expected result is still -313. I write the numbers out rather than using kMaxValidPathLength, so that a change to the constant makes the test fail instead of moving along with it.

Two examples show the effect. Today a 254-character path that names nothing does not occur in the path validity cases. In the new test, pathWithLength(254, 'm') must give -313, record "Invalid FILE PATH: " followed by that path, and write a report ending in " ERROR: OS INVALID NAME SIZE". One character shorter, pathWithLength(253, 'm') must give -501 with the same form of error text, and its report ends in " ERROR: NO SUCH FILE OR DIRECTORY".

The directory paths cover the accepting side. At 253 characters the result must be 0, the error text must stay empty and no report may appear, while at 254 and 400 the directory is refused with -313. GXSError keeps an unread text and drops later ones, so I clear ERROR_STRING and reset WAS_READ before each case. That way a text left over from one case cannot satisfy the next, and an accepted path that recorded something would be noticed.

Both tests now need the report lines, and the filter for "  File not valid: " sits inside one test body. I move it into the fixture as reports(), together with reportOf(), which builds the expected line from a path and a result. The existing test then compares the same three lines in the same order, and the signature text stays in one place. I keep the filter instead of comparing the whole log, because the fixture runs at level 6 and these cases should not depend on whatever else may be traced at that level.

The level test has the same gap on the logging side. It calls IsFilePathValid only with a missing path, although the header says that both refusals are logged at LOG_LEVEL 0 and above. I add a 254-character path to each pass and expect the same number of lines as for the missing one: one at levels 5, 4 and 0, and none at -1. Because total accumulates over the passes, the extra call needs its own increment directly after it. The comments there also have to mention the second report.

The end of that test shows that a missing path still records its error at level -1. I repeat the check for the too-long path, expecting -313 and its own text. WAS_READ needs no reset there, because the getErrorString call just before marks the previous text as read, and the next one may therefore replace it. If that replacement did not happen, the comparison would fail on the older path.

The library needs no change, since the new expectations follow from its documented results and from the report texts that the tests already compare. The one assumption I make about the implementation is that a too-long path writes exactly one line at level 5, as a missing path does. The header's description and the single report expected for at254 both point that way. A failing case prints its kind and length, so it is clear at once which side of the limit is wrong and whether the path existed.

@@ -5,7 +5,8 @@
  * its own destination. UtilityTraces creates a log file in a temporary directory and resets the
  * GXSError state. It then reads the log back from base + ".0", with the leading source line
  * numbers stripped, and compares the texts. The log level is global, so the fixtures set it and
- * restore 6 afterwards.
+ * restore 6 afterwards. The path length limit is tested with paths of an exact length that name a
+ * file, a directory or nothing.
  */
 #include <gtest/gtest.h>
 
@@ -186,18 +187,64 @@
         }
         return out;
     }
+    // The report lines of IsFilePathValid in the log, in the order they were written.
+    std::vector<std::string> reports() {
+        std::vector<std::string> out;
+        for (const std::string& l : texts()) {
+            if (l.find("  File not valid: ") != std::string::npos) out.push_back(l);
+        }
+        return out;
+    }
+    // The report expected for a path refused with result (-313 or -501): the function's full
+    // signature followed by two spaces, "File not valid: ", the path and the error name.
+    static std::string reportOf(const std::string& path, int result) {
+        return "  static KT::int32 Utilities::IsFilePathValid(std::__cxx11::string)  File not valid: " + path +
+               (result == -313 ? " ERROR: OS INVALID NAME SIZE" : " ERROR: NO SUCH FILE OR DIRECTORY");
+    }
+    // A path of exactly length characters: the directory, a slash, then fill up to the length.
+    // Creates nothing, so 'm' gives a missing path, while '/' still names the directory itself.
+    std::string pathWithLength(size_t length, char fill) {
+        const std::string prefix = dir.path() + "/";
+        // The path needs at least two fill characters after the directory prefix.
+        EXPECT_LT(prefix.size() + 1, length);
+        return prefix + std::string(length - prefix.size(), fill);
+    }
     // An existing file whose whole path is exactly length characters.
     std::string fileWithPathLength(size_t length) {
-        const std::string prefix = dir.path() + "/";
-        // The path needs at least two 'p' characters after the directory prefix.
-        EXPECT_LT(prefix.size() + 1, length);
-        const std::string path = prefix + std::string(length - prefix.size(), 'p');
+        const std::string path = pathWithLength(length, 'p');
         xr9test::writeFile(path, "x");
         return path;
     }
     xr9test::TempDir dir;
     std::string base;
 };
+
+// Up to 253 characters the result depends on whether the path names something. Beyond that it is
+// -313 for an existing directory and for a missing path alike, so existence is not what decides.
+TEST_F(UtilityTraces, TooLongPathIsRefusedForItsLengthWhetherOrNotItExists) {
+    const struct {
+        const char* kind;
+        size_t length;
+        char fill;
+        int result;
+    } cases[] = {
+        {"directory", 253, '/', 0},  {"directory", 254, '/', -313}, {"directory", 400, '/', -313},
+        {"missing", 253, 'm', -501}, {"missing", 254, 'm', -313},   {"missing", 400, 'm', -313},
+    };
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        const std::string path = pathWithLength(c.length, c.fill);
+        ASSERT_EQ(c.length, path.size());
+        // Start each case without a recorded text, so that an accepted path must leave it empty.
+        GXSError::ERROR_STRING.clear();
+        GXSError::WAS_READ = false;
+        EXPECT_EQ(c.result, Utilities::IsFilePathValid(path)) << c.kind << " " << c.length;
+        EXPECT_EQ(c.result != 0 ? "Invalid FILE PATH: " + path : "", GXSError::getErrorString())
+            << c.kind << " " << c.length;
+        if (c.result != 0) expected.push_back(reportOf(path, c.result));
+    }
+    EXPECT_EQ(expected, reports());
+}
 
 // GetFileSize gives the byte count, and 0 for an empty file, a missing file or an empty name.
 // IsFilePathValid takes a 253-character path and an existing directory, gives -313 for an existing
@@ -228,19 +275,9 @@
     GXSError::ERROR_STRING.clear();
     EXPECT_EQ(0, Utilities::IsFilePathValid(at253));
     EXPECT_EQ("", GXSError::getErrorString()) << "a valid path records nothing";
-    // Each report is the function's full signature followed by two spaces, "File not valid: ", the
-    // path and the error name.
-    const std::string report =
-        "  static KT::int32 Utilities::IsFilePathValid(std::__cxx11::string)  File not valid: ";
-    std::vector<std::string> reports;
     // Only the three failing cases wrote a report line; the valid paths wrote none.
-    for (const std::string& l : texts()) {
-        if (l.find("  File not valid: ") != std::string::npos) reports.push_back(l);
-    }
-    EXPECT_EQ((std::vector<std::string>{report + at254 + " ERROR: OS INVALID NAME SIZE",
-                                        report + missing + " ERROR: NO SUCH FILE OR DIRECTORY",
-                                        report + " ERROR: NO SUCH FILE OR DIRECTORY"}),
-              reports);
+    EXPECT_EQ((std::vector<std::string>{reportOf(at254, -313), reportOf(missing, -501), reportOf("", -501)}),
+              reports());
 }
 
 // Each call writes a Params line on entry and a return-value line. The Params line shows the
@@ -269,12 +306,14 @@
     EXPECT_EQ(expected, texts());
 }
 
-// Per level: lines of GetFileSize (entry and return), then of IsFilePathValid of a missing file.
+// Per level: lines of GetFileSize (entry and return), then of IsFilePathValid of a missing file
+// and of a path that is too long.
 TEST_F(UtilityTraces, LevelDecidesWhichLinesAreWritten) {
-    const std::string missing = dir.file("gone");
+    const std::string missing = dir.file("gone"), tooLong = pathWithLength(254, 'm');
     size_t total = 0;
-    // Level 5 writes the GetFileSize trace pair and the report, levels 4 and 0 only the report,
-    // and -1 nothing. The log keeps growing, so total adds up the lines of every level so far.
+    // Level 5 writes the GetFileSize trace pair and a report per refused path, levels 4 and 0 only
+    // the reports, and -1 nothing. The log keeps growing, so total adds up the lines of every
+    // level so far.
     for (const auto& [level, traceLines, invalidLines] : {std::tuple<int, size_t, size_t>{5, 2, 1}, {4, 0, 1},
                                                           {0, 0, 1}, {-1, 0, 0}}) {
         Xr9Log::SetLogLevel(level);
@@ -282,6 +321,9 @@
         EXPECT_EQ(total += traceLines, lines().size()) << "level " << level;
         Utilities::IsFilePathValid(missing);
         EXPECT_EQ(total += invalidLines, lines().size()) << "level " << level;
+        // Both reasons for refusing a path are reported from the same level on.
+        Utilities::IsFilePathValid(tooLong);
+        EXPECT_EQ(total += invalidLines, lines().size()) << "too long, level " << level;
     }
     // The error is still recorded when the log is silent.
     GXSError::WAS_READ = true;
@@ -289,6 +331,9 @@
     Xr9Log::SetLogLevel(-1);
     EXPECT_EQ(-501, Utilities::IsFilePathValid(missing + "2"));
     EXPECT_EQ("Invalid FILE PATH: " + missing + "2", GXSError::getErrorString());
+    // That text has been read, so the path that is too long records its own.
+    EXPECT_EQ(-313, Utilities::IsFilePathValid(tooLong));
+    EXPECT_EQ("Invalid FILE PATH: " + tooLong, GXSError::getErrorString());
 }
 
 }  // namespace
